The meeting settings sheet tests mostly read back the one field a control is meant to write, so a control that also overwrote an unrelated setting would pass unnoticed. The check that choosing no context clears the language runs on a record where the test never stored one. Please have the tests confirm that the duration, speakers, diarization, timestamps and context controls leave the rest of the record as it was, that a stored language is really cleared, and that a sheet shown again opens on the stored values. A lost setting would only surface in a later recording.

The header comment of this test file promises checks in both directions: a control must write the record, and a stored value must decide which rows exist. Both halves are narrower than they sound. The first says nothing about what a control must leave alone, and the second speaks of rows, not of the value a control displays. I want to close those two gaps, and the comment should then state the wider promise.

The first gap comes from how results are read. After the speakers picker is set to "2" and diarization is switched off, for example, the test looks at `requireDiarization` and `expectedSpeakerCount` and at no other field of the record. If that toggle also replaced `userDisplayName` or emptied `wordBoost`, these expectations would still hold. `MeetingSettings` has ten fields and the sheet edits one shared record, so a handler that rebuilds the record instead of changing it is a plausible mistake.

The second gap is a check that can hardly fail. After the legal context is selected, the test selects the empty tag and expects `language` to be absent. The field has no value by default, and the test never stores one. An implementation that forgot the language when clearing the context would probably pass, because there would be nothing to forget.

The model's contract is clear on this point: applying no context clears the id, the boosted words and the language. So I store "de" in the record just before selecting the empty tag. With the present steps the language is most likely absent both before and after the selection. With the stored value it is "de" before and must be absent after, so the existing expectation starts to observe a transition.

For the first gap I compare whole records. `MeetingSettings` has a defaulted `operator==`, so an expected copy with one intended change can be compared with the published value in a single expectation. The alternative is to list every other field after each action. That is long, and it would silently miss a field added later, whereas the defaulted comparison takes a new field in by itself.

The rig gets a small function, `with`, that copies the current record, applies a change to the copy and returns it. It must be called before the control is used, since it starts from whatever the record holds at that moment. Each expected value therefore builds on the results of the previous steps, and the test can run through several controls on one host without resetting anything. It never touches the published value, so it triggers no render.

A whole-record comparison is only as good as the starting record. If the record held defaults, a control that reset an unrelated field to its default would change nothing and would still pass. I therefore start from a filled record: 30 minutes, timestamps on, three speakers, "de", microphone only, a display name of "Host", a context id and two boost words. Each of these differs from the default member value in `MeetingSettings`.

Two switches keep their defaults in that record. Diarization stays on because the speakers picker is absent while it is off, and the test needs that picker. The vault auto-save stays off, since the sheet itself says the feature is not available and the existing test already covers that switch. I say this in the comment on the filled record so that nobody reads it as complete.

A worked example shows the difference. Suppose the increment handler wrote a fresh record with only the duration carried over. Starting from 30, `maxDurationMinutes` becomes 45, and a check of that field alone passes. In the new case the expected copy has 45 minutes and also three speakers, "de" and the words alpha and beta. The faulty record has no speaker count, no language and no words, so the comparison fails. A correct handler gives equality.

The context picker is the one control that is meant to write several fields. I build its expected record with `setContext` from the model, because that function owns the language rule: detection clears it, a default language sets it, and otherwise it is kept. Repeating the rule in the test would tie it to how `ConversationContext::empty()` is configured. The sheet probably goes through the same function, given that the stored id and words already match it. For the empty tag I spell out the three cleared fields, as that contract is short.

Showing the sheet again needs its own case. `show()` replaces the host, so view state is gone and only the published record can supply the values. I check the selections of both pickers, the timestamps switch and the duration text against the stored record, change some of them, and show the sheet a second time. A control that kept its value only in view state would be caught there. The record is also compared before and after the second showing, so that rendering alone is known to write nothing.

That comparison needs a completed render to mean anything. `TestHost` renders on first use, so `show()` alone builds no tree. In the reopening case the picker reads come first and force it. In the whole-record case there is no read before the first comparison, so I call `tree()` explicitly. Without that call the check would compare the record with itself before any view body had run.

The diarization switch has a related edge. The present steps show that hiding the speakers picker keeps the count of 2, but they stop there. What the user notices is the picker returning, so I switch diarization back on and expect the selection to be "2" and the record to hold 2. If the picker came back on the empty tag, which means "Auto", the kept number would be useless. The reopening case covers the other path, where diarization is already off when the sheet is built.

Reading a picker's selection or a switch's state takes the same chain of calls each time, so I add `selection` and `isOn` to the rig beside `contextOptions`. They keep the new cases readable and return plain values, so no node outlives a re-render. I limit the duration text to 30 minutes, whose wording the stepper test already establishes, and I leave every existing expectation in place. Nothing outside these tests has to change, and no new header is needed.

@@ -4,7 +4,8 @@
  * over it, acts on controls by their identifiers, then reads the record back through the rig. The
  * record outlives any one host, so a test can call show() again and find its earlier values still
  * there. The checks run both ways: a control must write the record, and a stored value must decide
- * which rows exist.
+ * which rows exist and what the controls show. A control must also leave the fields that are not
+ * its own as they were, which is checked by comparing whole records.
  */
 #include "app/screens/meetings/MeetingSettingsSheet.h"
 
@@ -37,6 +38,17 @@
     // show() again.
     host.emplace(Builder([this](Context& c) { return c.view(MeetingSettingsSheet{c.binding(published), contexts}); }));
   }
+  // A copy of the record as it is now with `change` made to it; the record itself stays. Taken
+  // before an action, it is what the whole record must equal after it.
+  template <class F>
+  MeetingSettings with(F&& change) const {
+    auto expected = published.get();
+    change(expected);
+    return expected;
+  }
+  // What the picker or the toggle with this identifier shows.
+  std::string selection(std::string id) { return host->get(byId(std::move(id))).string(prop::selection); }
+  bool isOn(std::string id) { return host->get(byId(std::move(id))).flag(prop::isOn); }
   // Counts direct children of the picker that are options. The entry for no context is one of
   // them, so an empty contexts list gives 1.
   std::size_t contextOptions() {
@@ -56,6 +68,22 @@
   return c;
 }
 
+// A record whose fields differ from their default member values, so a control that resets a field
+// it does not own is noticed. Two switches keep their defaults: diarization, which the speakers
+// picker needs on, and the vault auto-save, which the sheet does not offer.
+MeetingSettings filledSettings() {
+  MeetingSettings s;
+  s.maxDurationMinutes = 30;
+  s.includeTimestamps = true;
+  s.expectedSpeakerCount = 3;
+  s.language = "de";
+  s.audioSource = MeetingAudioSource::microphoneOnly;
+  s.userDisplayName = "Host";
+  s.contextId = platform::UUID::random();
+  s.wordBoost = {"alpha", "beta"};
+  return s;
+}
+
 TEST(MeetingSettingsSheet, TheContextPickerAppliesAContextAndShowsItsDomainAndVocabulary) {
   SettingsSheetRig rig;
   rig.show();
@@ -84,8 +112,10 @@
   EXPECT_EQ(rig.host->textOf(rig.host->get(byId("meetingSettings.vocabulary"))),
             "Vocabulary boost: " + std::to_string(legal.transcriptionVocabulary().size()) + " terms");
 
-  // Going back to no context must leave nothing of the legal one behind: the boost words go
-  // together with the id.
+  // Going back to no context must leave nothing of the legal one behind: the boost words and the
+  // language go together with the id. A language is stored first, so the check below sees it
+  // cleared and not just never set.
+  rig.published.modify([&](MeetingSettings& s) { s.language = "de"; });
   ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), ""));
   EXPECT_FALSE(rig.settings->contextId);
   EXPECT_TRUE(rig.settings->wordBoost.empty());
@@ -131,6 +161,10 @@
   EXPECT_FALSE(rig.settings->requireDiarization);
   EXPECT_FALSE(rig.host->exists(byId("meetingSettings.speakers")));
   EXPECT_EQ(rig.settings->expectedSpeakerCount, 2);  // hidden, kept
+  // Back on, the picker returns with the kept number and not with "Auto".
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.diarization"), true));
+  EXPECT_EQ(rig.selection("meetingSettings.speakers"), "2");
+  EXPECT_EQ(rig.settings->expectedSpeakerCount, 2);
 
   ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.timestamps"), true));
   EXPECT_TRUE(rig.settings->includeTimestamps);
@@ -150,5 +184,77 @@
   }}));
 }
 
+TEST(MeetingSettingsSheet, EachControlWritesItsOwnFieldsAndKeepsTheRest) {
+  SettingsSheetRig rig;
+  const auto legal = meetingContext("Counsel", DomainJargon::legal, {"tort"});
+  const auto filled = filledSettings();
+  rig.contexts = {legal};
+  rig.published.set(filled);
+  rig.show();
+  rig.host->tree();  // the host renders on first use
+  EXPECT_EQ(rig.published.get(), filled);
+
+  auto expected = rig.with([](MeetingSettings& s) { s.maxDurationMinutes = 45; });
+  ASSERT_TRUE(rig.host->increment(byId("meetingSettings.maxDuration")));
+  EXPECT_EQ(rig.published.get(), expected);
+
+  expected = rig.with([](MeetingSettings& s) { s.expectedSpeakerCount = 2; });
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.speakers"), "2"));
+  EXPECT_EQ(rig.published.get(), expected);
+
+  expected = rig.with([](MeetingSettings& s) { s.requireDiarization = false; });
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.diarization"), false));
+  EXPECT_EQ(rig.published.get(), expected);
+
+  expected = rig.with([](MeetingSettings& s) { s.includeTimestamps = false; });
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.timestamps"), false));
+  EXPECT_EQ(rig.published.get(), expected);
+
+  // A context owns three fields: the id, the boost words and, by the model's rule, the language.
+  expected = rig.with([&](MeetingSettings& s) { s.setContext(&legal); });
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), legal.id.uuidString()));
+  EXPECT_EQ(rig.published.get(), expected);
+
+  expected = rig.with([](MeetingSettings& s) {
+    s.contextId.reset();
+    s.wordBoost.clear();
+    s.language.reset();
+  });
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), ""));
+  EXPECT_EQ(rig.published.get(), expected);
+}
+
+TEST(MeetingSettingsSheet, ASheetShownAgainOpensOnTheStoredValues) {
+  SettingsSheetRig rig;
+  const auto legal = meetingContext("Counsel", DomainJargon::legal, {"tort"});
+  const auto plain = meetingContext("Plain", DomainJargon::none, {"alpha"});
+  rig.contexts = {legal, plain};
+  rig.published.set(filledSettings());
+  rig.published.modify([&](MeetingSettings& s) { s.contextId = plain.id; });
+  rig.show();
+  EXPECT_EQ(rig.contextOptions(), 3u);  // "None" and the two contexts
+  EXPECT_EQ(rig.selection("meetingSettings.context"), plain.id.uuidString());
+  EXPECT_EQ(rig.selection("meetingSettings.speakers"), "3");
+  EXPECT_TRUE(rig.isOn("meetingSettings.timestamps"));
+  EXPECT_TRUE(rig.host->exists(byText("Max Duration: 30 min")));
+
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.context"), legal.id.uuidString()));
+  ASSERT_TRUE(rig.host->select(byId("meetingSettings.speakers"), "2"));
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.timestamps"), false));
+  const auto stored = rig.published.get();
+  rig.show();
+  EXPECT_EQ(rig.selection("meetingSettings.context"), legal.id.uuidString());
+  EXPECT_TRUE(rig.host->exists(byId("meetingSettings.domain")));
+  EXPECT_EQ(rig.selection("meetingSettings.speakers"), "2");
+  EXPECT_FALSE(rig.isOn("meetingSettings.timestamps"));
+  EXPECT_EQ(rig.published.get(), stored);  // showing it wrote nothing
+
+  ASSERT_TRUE(rig.host->toggle(byId("meetingSettings.diarization"), false));
+  rig.show();
+  EXPECT_FALSE(rig.isOn("meetingSettings.diarization"));
+  EXPECT_FALSE(rig.host->exists(byId("meetingSettings.speakers")));
+  EXPECT_EQ(rig.settings->expectedSpeakerCount, 2);
+}
+
 }  // namespace
 }  // namespace orvale
